The best sellers table keeps its column order in two places that have to agree by hand: the column numbers used when cells are filled, and the separate list of heading texts set on a language change. Only a comment ties them together, so adding or moving a column in one place can silently put figures under the wrong heading. The code that fills the three cells also repeats the same steps for each column. Please make each column's heading and content belong together, with one order for the table. What the panel shows must stay exactly as it is.

The table has three columns, and their order is currently written down twice. The enum `SellerColumn` gives the positions `kSellerName`, `kSellerQty` and `kSellerRevenue`, with `kSellerColumns` as the count handed to the base. `retranslate` then passes `setHorizontalHeaderLabels` a list of three texts whose order must match that enum. The comment above the enum says so, which admits that nothing in the code enforces it.

The weakness shows as soon as someone changes the columns. If a new position goes between the name and the quantity in the enum and the heading list is forgotten, the program still compiles, but the quantity cells sit under the revenue heading. Figures under the wrong heading are worse than an obvious failure, because a quantity and an amount can both look plausible. `showRows` adds to the cost: it has three `setItem` calls, each building a `QTableWidgetItem` around a nested expression, so the rule for what a column shows is mixed with the mechanics of placing it.

I want a single description of the columns. Each entry of an array holds two function pointers: one gives the heading from the localized texts, the other gives the cell text for a row. The position in the array is the column index, and the count comes from `std::size`, so neither can drift from the headings or the cells. I keep the name `kSellerColumns` for this array and introduce `kSellerColumnCount` for the `int` the base constructor expects. All of it stays in the unnamed namespace, so no other file can depend on the old enum.

A smaller step would be a helper that takes a row, a column and a text and calls `setItem`. It would remove the repeated `new QTableWidgetItem`, but the heading list would still have an order of its own, and that is the real problem. Moving column descriptions into `HomeListPanel` would be a larger design: that base serves two list panels, and its interface would have to change. One panel's ordering problem does not justify that, so I keep the solution local.

The three cell rules become small named functions, `sellerName`, `sellerQty` and `sellerRevenue`. Each takes the widget as well as the row, because the present expressions use `this` in two ways: `L::in(this)` finds the text for an unknown name, and `BidiText::leftToRightIn` needs to know how the widget lays out its text. Passing the panel as `where` keeps both lookups on the same object. The heading functions need only an `AppLocalizations`, so `retranslate` passes them `L::in(this)`. I give their lambdas an explicit `QString` return type so that they convert to the declared pointer type whatever exact type a getter returns.

Take a row with the name "Tea", a quantity of 2.5 and a revenue of 7.5, on a left-to-right screen with a currency format of two decimals. The present lines put "Tea" in column 0, round the quantity to "3" in column 1 and write "7.50" in column 2. The new loop calls the three functions in array order and puts the same texts in the same columns. The headings come from `productTemplatesTitle`, `dashboardSoldQty` and `dashboardRevenue`, read in that same order.

A damaged row has to behave as before too. Suppose "name" holds the number 42, "qty" holds the text "4" and "revenue" is missing. Today `is_string` is false, so the first cell shows the unknown text, and `lenientRealOr` falls back to 0.0 for both figures, giving "0" and, at two decimals, "0.00". The functions keep the same test, the same fallbacks and the same `std::round` before formatting, so halves still go away from zero. In a right-to-left layout both figures still pass through `leftToRightIn`; the name does not, as today.

The surrounding flow needs no change. `showRows` still sets the row count before the loop and calls `HomeLook::fitRows` after it. `retranslate` still ends by calling `showRows`, because the unknown text and the direction of the figures are settled when cells are filled, so the comment there remains true. The old comment about matching the heading list goes away with the enum, since that obligation no longer exists. The only new include is `<iterator>` for `std::size`; `QStringList` already arrives through the localization header, which includes it.

Since the visible result must not move, a test should pin the pairing of headings and cells. With the two rows above loaded, I would check that the table has three columns, that each heading is the expected text, and that the cell beneath it holds the matching value. Repeating the check after a switch to Arabic would cover the renewed headings, the unknown text and the direction marks around the figures. Such a test should pass both before and after the work, which is what a refactor of this kind has to show.

@@ -18,14 +18,45 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using L = AppLocalizations;
 
-// Matches the order of the header labels in retranslate; the last entry is the column count given
-// to the base.
-enum SellerColumn { kSellerName, kSellerQty, kSellerRevenue, kSellerColumns };
+// The product's name, or the text for an unknown one when the row holds no text there.
+QString sellerName(const QWidget* where, const Json& row)
+{
+    const Json& name = JsonFields::valueOf(row, "name");
+    return name.is_string() ? QString::fromStdString(name.get<std::string>()) : L::in(where).unknown();
+}
+
+// The quantity as a whole number, halves away from zero.
+QString sellerQty(const QWidget* where, const Json& row)
+{
+    const double qty = std::round(JsonFields::lenientRealOr(row, "qty", 0.0));
+    return BidiText::leftToRightIn(where, QString::number(qty, 'f', 0));
+}
+
+// The revenue as the installed currency format writes it, without the symbol.
+QString sellerRevenue(const QWidget* where, const Json& row)
+{
+    return BidiText::leftToRightIn(where, CurrencyFormat::amountText(JsonFields::lenientRealOr(row, "revenue", 0.0)));
+}
+
+// A column of the table: its heading, and the text of its cell for a row as the widget shows it.
+struct SellerColumn {
+    QString (*heading)(const L& texts);
+    QString (*cell)(const QWidget* where, const Json& row);
+};
+
+// The one order of the columns: the headings, the cells and the count given to the base follow it.
+constexpr SellerColumn kSellerColumns[] = {
+    {[](const L& texts) -> QString { return texts.productTemplatesTitle(); }, sellerName},
+    {[](const L& texts) -> QString { return texts.dashboardSoldQty(); }, sellerQty},
+    {[](const L& texts) -> QString { return texts.dashboardRevenue(); }, sellerRevenue},
+};
+constexpr int kSellerColumnCount = static_cast<int>(std::size(kSellerColumns));
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 // panel.
 TopSellingProductsPanel::TopSellingProductsPanel(PosDashboardServices services, QWidget* parent)
     : HomeListPanel(
-          QStringLiteral("topSelling"), kSellerColumns, false,
+          QStringLiteral("topSelling"), kSellerColumnCount, false,
           [&orders = services.orders] {
               std::vector<Json> rows = orders.getTopSellingProducts();
               // Keeps the front of the list in the order the service gave: eight rows become the
@@ -53,16 +84,8 @@
     panel_.table->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const Json& row = rows_[static_cast<std::size_t>(r)];
-        const Json& name = JsonFields::valueOf(row, "name");
-        panel_.table->setItem(r, kSellerName,
-                              new QTableWidgetItem(name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                                                    : L::in(this).unknown()));
-        const double qty = std::round(JsonFields::lenientRealOr(row, "qty", 0.0));
-        panel_.table->setItem(r, kSellerQty,
-                              new QTableWidgetItem(BidiText::leftToRightIn(this, QString::number(qty, 'f', 0))));
-        panel_.table->setItem(r, kSellerRevenue,
-                              new QTableWidgetItem(BidiText::leftToRightIn(
-                                  this, CurrencyFormat::amountText(JsonFields::lenientRealOr(row, "revenue", 0.0)))));
+        for (int c = 0; c < kSellerColumnCount; ++c)
+            panel_.table->setItem(r, c, new QTableWidgetItem(kSellerColumns[c].cell(this, row)));
     }
     HomeLook::fitRows(panel_.table);
 }
@@ -72,8 +95,9 @@
     panel_.title->setText(L::in(this).dashboardTopSellingProducts());
     panel_.refresh->setToolTip(L::in(this).refresh());
     panel_.empty->setText(L::in(this).noSalesDataYet());
-    panel_.table->setHorizontalHeaderLabels(
-        {L::in(this).productTemplatesTitle(), L::in(this).dashboardSoldQty(), L::in(this).dashboardRevenue()});
+    QStringList headings;
+    for (const SellerColumn& column : kSellerColumns) headings.append(column.heading(L::in(this)));
+    panel_.table->setHorizontalHeaderLabels(headings);
     // Needed because the text for a missing name and the direction of the figures are settled when
     // cells are filled.
     showRows();
